The route printout's sheet tests print on the sheet the printer already holds, so the case where the user changes paper or orientation in the print dialog goes unchecked. Cover it here. A sheet chosen in the dialog should give the same printout as when the printer starts with it, including a change from a narrow sheet back to A4 or Letter. A page range should be read over the document as printed on the chosen sheet. Sheets too small to read or too short should print nothing and tell the user. Keep the existing checks as strict as they are.

The checks in this fixture give a StampanteRegistrata its area, print, and look at what was recorded. In the loop over the sheets, pagineNelDialogo is expected to equal s.Pagina(), with the words "the dialog offered the pages of its sheet". That equality holds because the sheet is the same before and after the dialog. It says nothing about a user who opens the dialog on one sheet and accepts it on another.

That second situation is where the printout has the most to get wrong. The route is laid out once to tell the dialog how many pages to offer, and it must be laid out again for the sheet that comes back. According to the printer's interface, the layout step leaves its scale set on the printer. A scale or a page count carried over from the first sheet would therefore damage the second layout, and the present checks would probably not notice.

The double already supports this: areaDopoIlDialogo is the sheet its dialog leaves, and sceltaDelDialogo is the page choice it leaves. I need no change to the program or to the shared test header. I add a small helper, ScegliNelDialogo, that sets the opening sheet, the chosen sheet and the type in which the double measures. It takes the recorder by reference, because StampanteRegistrata owns a unique_ptr and cannot be copied.

For the general case I do not want a second list of expectations per sheet. The loop already checks the recording s thoroughly, so a recorder whose dialog opens on portrait A4 and chooses s.area only has to reproduce it. That covers every sheet and both type models in the loop, and any rule checked on s then holds for the chosen sheet too. The page count the dialog is told must be that of portrait A4, not that of the chosen sheet, so I compare it with a separate layout on A4.

The comparison of two recordings exists today inside the portrait A4 and Letter test: an ASSERT_EQ on the sizes, then a loop that compares page, position, text and points. I move it into StesseVoci so that the new cases use the same standard, and I add the weight of the type to it. The tolerance defaults to zero, and a difference no greater than zero means equality, so the existing test stays exact. In the loop over the sheets I pass 1e-6, because there the scale can be a measured fraction and I do not want the last bits of a double to decide.

One detail changes when the size assertion moves into a helper: a fatal failure returns from the helper and not from the test. The test still fails, and what follows in that test is a loop over s.voci looking for the texts "65" and "66", which is safe whatever the size. So no index can run past the end.

Opening on portrait A4 is the easy direction, since its pages are the layout's own and nothing is drawn smaller there. The harder direction starts on a narrower sheet. In the portrait A4 and Letter test I therefore open the dialog on portrait A5 and choose each of the two papers. The recording must equal the one without limits exactly, points included, so an A5 scale left on the printer would show up at the first text.

The loop over the sheets also gains a check of RottaSulFoglio, which tells the printing convention the number of pages, the size of the type and whether the first lines fit. Those figures decide after the dialog whether anything is printed, so they should agree with the actual printout. I compare the pages with s.Pagina() and the points with those of the first recorded text, and I expect entra to be true, since all of these sheets print.

Page ranges need their own test, because their meaning depends on both sheets. Portrait A4 has two pages, as the checks on legs 65 and 66 suggest, and landscape A4 has four, as the comment on the PDF test says. The printer's interface states that a range reaching the last page offered reaches the last page of the document. With the dialog open on portrait and landscape chosen, the range 2 to 2 must send pages 2, 3 and 4, while 1 to 1 must send page 1 alone.

For these inputs the present lines offer no expectation at all, and the one they do have could not be reused: it would compare a pagineNelDialogo of 2 with a Pagina() of 4. The new test states both numbers separately and reads the pages sent, in sheet order, from the foglio of each recorded text. It also compares the texts with the matching pages of a full landscape printout, so a right page number over wrong contents would still fail.

The opposite change can leave a range with nothing in it. If the dialog opens on landscape, it offers four pages; if page 3 is asked for and portrait is then chosen, the document has two pages and page 3 is not among them. I expect NessunaPagina, no document opened, no text recorded and a message to the user. I choose 3 rather than 4 because 4 is the last page offered and would bring the rule for open-ended ranges into the case.

The last group is sheets on which the printout should be refused. FogliPiccoli already describes them for both printouts, with the expected answer for each, so I use it instead of inventing sizes. On portrait A6 the type is about 4.6 points and the table prints; on portrait A7 it would be about 3.1, below PuntiMinimiLeggibili, and the result must be FoglioInadatto. The A5 landscape sheet with 70 mm margins above and below fails for the other reason, as its printable height holds no page's first lines.

For each of those sheets the test compares the outcome with the measures from RottaSulFoglio and checks that the document was opened only where it should print. I check that a message appears or not by comparing the count before and after, without pinning its wording, which is not this file's concern. Where the sheet does print, the type must be at least four points, the pages must match the count, and the texts must lie inside the area.

I considered driving these cases through StampanteQt and a real QPrintDialog, but that would test Qt's dialog more than the route's layout, and the recorder gives exact positions that a PDF does not. The PDF test therefore keeps its own narrow role. What should be pinned down is the rule that the chosen sheet decides the printout while the opening sheet decides only what the dialog offers. The comments at the top of the file and over the two extended tests now say so.

@@ -1,7 +1,9 @@
 // The route table's printout on the sheets the print dialog offers: every grid
 // row on some page, exactly once, under the title and headings of its page,
 // and every text inside the sheet's printable area; on portrait A4 and Letter,
-// the pages as laid out.
+// the pages as laid out. The sheet may be the printer's own or one chosen in the
+// dialog: the sheet chosen decides the pages, the choice of pages is read over
+// them, and a sheet too small for the table prints nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/windows/comune/ambiente.h"
 #include "tests/windows/fogli_di_prova.h"
@@ -40,6 +45,46 @@
     return testi;
 }
 
+// The dialog of `s` opens on the sheet `aperto` and is accepted on `scelto`.
+void ScegliNelDialogo(StampanteRegistrata& s, AreaStampabile aperto, AreaStampabile scelto, Tipo tipo)
+{
+    s.area = aperto;
+    s.areaDopoIlDialogo = scelto;
+    if (tipo == Tipo::Desktop) s.MisuraComeIlDesktop();
+}
+
+// The route on a sheet as the printing convention checks it.
+ImpaginazioneSulFoglio SulFoglio(const RisultatoRotta& rotta, AreaStampabile area, Tipo tipo)
+{
+    StampanteRegistrata s;
+    s.area = area;
+    if (tipo == Tipo::Desktop) s.MisuraComeIlDesktop();
+    return RottaSulFoglio(s, rotta, "20");
+}
+
+// The same texts in the same order, on the same pages, in the same places,
+// sizes and weight.
+void StesseVoci(const std::vector<StampanteRegistrata::Voce>& voci,
+                const std::vector<StampanteRegistrata::Voce>& attese, double tolleranza = 0)
+{
+    ASSERT_EQ(voci.size(), attese.size());
+    const auto uguali = [&](double a, double b) { return std::abs(a - b) <= tolleranza; };
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const auto &a = voci[i], &b = attese[i];
+        EXPECT_TRUE(a.pagina == b.pagina && uguali(a.x, b.x) && uguali(a.y, b.y) && a.testo == b.testo &&
+                    uguali(a.punti, b.punti) && a.grassetto == b.grassetto)
+            << b.testo.toStdString();
+    }
+}
+
+// The document pages sent to the printer, in the order of the sheets.
+std::vector<int> PagineSpedite(const StampanteRegistrata& s)
+{
+    std::vector<int> pagine(std::size_t(s.Fogli()), 0);
+    for (const auto& v : s.voci) pagine.at(std::size_t(v.foglio - 1)) = v.pagina;
+    return pagine;
+}
+
 }  // namespace
 
 // On every sheet, in the desktop's type and in the double's simple model: each
@@ -47,7 +92,8 @@
 // follow one another from the departure to the single rhumb line, each once;
 // every page is written and sent, each page but the last is full (the page
 // before leg 66, grid row 68, ends where the layout ends it), and no text
-// passes the printable edge.
+// passes the printable edge. The same sheet chosen in a dialog that opened on
+// portrait A4 gives the same printout.
 TEST_F(StampaRottaSuFogli, OgniRigaUnaVoltaEDentroIlFoglio)
 {
     const RisultatoRotta rotta = LasPalmasBridgetown();
@@ -71,6 +117,10 @@
             ASSERT_EQ(StampaTabellaRotta(s, nullptr, rotta, "20"), EsitoStampa::Stampata);
             EXPECT_EQ(s.pagineNelDialogo, s.Pagina()) << "the dialog offered the pages of its sheet";
             EXPECT_EQ(s.Fogli(), s.Pagina());
+            const ImpaginazioneSulFoglio misure = SulFoglio(rotta, s.area, tipo);
+            EXPECT_EQ(misure.pagine, s.Pagina()) << "the pages counted are the pages printed";
+            EXPECT_NEAR(misure.punti, s.voci.at(0).punti, 1e-6);
+            EXPECT_TRUE(misure.entra);
             std::vector<std::string> stampate;
             for (int p = 1; p <= s.Pagina(); ++p) {
                 SCOPED_TRACE(p);
@@ -90,13 +140,21 @@
             EXPECT_TRUE(stampate == righe) << "every grid row once, in order";
             DentroIlFoglio(s.voci, s.area, tipo);
             PagineRiempite(s.voci, s.area, tipo, intestazione.size(), [](const QString& testo) { return testo == "66"; });
+            const AreaStampabile a4 = AreaDelFoglio(QPageSize::A4, Verticale);
+            StampanteRegistrata scelta;
+            ScegliNelDialogo(scelta, a4, s.area, tipo);
+            ASSERT_EQ(StampaTabellaRotta(scelta, nullptr, rotta, "20"), EsitoStampa::Stampata);
+            EXPECT_EQ(scelta.pagineNelDialogo, SulFoglio(rotta, a4, tipo).pagine)
+                << "the dialog offered the pages of the sheet it opened with";
+            StesseVoci(scelta.voci, s.voci, 1e-6);
             EXPECT_TRUE(messaggi.voci.empty());
         }
 }
 
 // Where the layout fits, portrait A4 and Letter, the pages are the layout's own:
 // the same texts in the same places and sizes as on a sheet without limits, a
-// new page before grid row 68 only.
+// new page before grid row 68 only. So they are too when the dialog opened on
+// the narrower A5: nothing of that sheet's scale is left.
 TEST_F(StampaRottaSuFogli, SuA4ELetterVerticaliLePagineRestanoQuelle)
 {
     const RisultatoRotta rotta = LasPalmasBridgetown();
@@ -111,12 +169,7 @@
         s.MisuraComeIlDesktop();
         ASSERT_EQ(StampaTabellaRotta(s, nullptr, rotta, "20"), EsitoStampa::Stampata);
         EXPECT_EQ(s.Pagina(), libero.Pagina());
-        ASSERT_EQ(s.voci.size(), libero.voci.size());
-        for (std::size_t i = 0; i < s.voci.size(); ++i) {
-            const auto &a = s.voci[i], &b = libero.voci[i];
-            EXPECT_TRUE(a.pagina == b.pagina && a.x == b.x && a.y == b.y && a.testo == b.testo && a.punti == b.punti)
-                << b.testo.toStdString();
-        }
+        StesseVoci(s.voci, libero.voci);
         int paginaDi65 = 0, paginaDi66 = 0;
         for (const auto& v : s.voci) {
             if (v.testo == "65") paginaDi65 = v.pagina;
@@ -124,6 +177,10 @@
         }
         EXPECT_EQ(paginaDi65, 1);
         EXPECT_EQ(paginaDi66, 2);
+        StampanteRegistrata daA5;
+        ScegliNelDialogo(daA5, AreaDelFoglio(QPageSize::A5, Verticale), s.area, Tipo::Desktop);
+        ASSERT_EQ(StampaTabellaRotta(daA5, nullptr, rotta, "20"), EsitoStampa::Stampata);
+        StesseVoci(daA5.voci, libero.voci);
     }
 }
 
@@ -159,6 +216,54 @@
               s.Pagina());
 }
 
+// The dialog opens on portrait A4 and offers two pages; on the landscape sheet
+// chosen in it the table takes four. A range that reaches the last page offered
+// goes on to the table's last page, another stays as asked. The other way round,
+// page 3 of the four offered is not in the two printed: nothing goes out, and
+// the user is told.
+TEST_F(StampaRottaSuFogli, LePagineChiesteSonoQuelleDelFoglioScelto)
+{
+    const RisultatoRotta rotta = LasPalmasBridgetown();
+    const AreaStampabile a4Verticale = AreaDelFoglio(QPageSize::A4, Verticale);
+    const AreaStampabile a4Orizzontale = AreaDelFoglio(QPageSize::A4, Orizzontale);
+    StampanteRegistrata intera;
+    intera.area = a4Orizzontale;
+    intera.MisuraComeIlDesktop();
+    ASSERT_EQ(StampaTabellaRotta(intera, nullptr, rotta, "20"), EsitoStampa::Stampata);
+    struct Caso {
+        const char* nome;
+        SelezioneStampa::Intervallo chieste;
+        std::vector<int> stampate;
+    };
+    const Caso casi[] = {{"the first page", {1, 1}, {1}},
+                         {"the last page offered", {2, 2}, {2, 3, 4}},
+                         {"both pages offered", {1, 2}, {1, 2, 3, 4}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        StampanteRegistrata s;
+        ScegliNelDialogo(s, a4Verticale, a4Orizzontale, Tipo::Desktop);
+        s.sceltaDelDialogo.intervalli.push_back(c.chieste);
+        ASSERT_EQ(StampaTabellaRotta(s, nullptr, rotta, "20"), EsitoStampa::Stampata);
+        EXPECT_EQ(s.pagineNelDialogo, 2);
+        EXPECT_EQ(s.Pagina(), 4);
+        EXPECT_EQ(PagineSpedite(s), c.stampate);
+        std::vector<StampanteRegistrata::Voce> attese;
+        for (const auto& v : intera.voci)
+            if (std::find(c.stampate.begin(), c.stampate.end(), v.pagina) != c.stampate.end()) attese.push_back(v);
+        StesseVoci(s.voci, attese);
+    }
+    EXPECT_TRUE(messaggi.voci.empty());
+
+    StampanteRegistrata s;
+    ScegliNelDialogo(s, a4Orizzontale, a4Verticale, Tipo::Desktop);
+    s.sceltaDelDialogo.intervalli.push_back({3, 3});
+    EXPECT_EQ(StampaTabellaRotta(s, nullptr, rotta, "20"), EsitoStampa::NessunaPagina);
+    EXPECT_EQ(s.pagineNelDialogo, 4);
+    EXPECT_FALSE(s.iniziata);
+    EXPECT_TRUE(s.voci.empty());
+    EXPECT_FALSE(messaggi.voci.empty());
+}
+
 // A sheet narrower than the layout, A5 portrait: every text is drawn smaller by
 // one scale, the columns in their places: each value ends at its column scaled.
 TEST_F(StampaRottaSuFogli, SuUnFoglioStrettoLaPaginaRimpicciolisceIntera)
@@ -185,6 +290,31 @@
     for (long colonna : {10, 20, 30, 40, 50, 60, 85, 88}) allaColonna += fini[colonna * 100];
     EXPECT_EQ(allaColonna, int(s.voci.size()) - s.Pagina());
     EXPECT_NEAR(88 * scala, s.area.colonne, 0.01) << "the widest line fills the printable width";
+}
+
+// Small sheets chosen in the dialog: where the type can be read and a page's
+// first lines fit, the table is printed inside the sheet; elsewhere no document
+// is begun, and the user is told.
+TEST_F(StampaRottaSuFogli, SuUnFoglioTroppoPiccoloNonStampaELoDice)
+{
+    const RisultatoRotta rotta = LasPalmasBridgetown();
+    for (const FoglioPiccolo& f : FogliPiccoli()) {
+        SCOPED_TRACE(f.nome);
+        const ImpaginazioneSulFoglio misure = SulFoglio(rotta, f.area, Tipo::Desktop);
+        EXPECT_EQ(misure.entra && misure.punti >= PuntiMinimiLeggibili, f.stampa);
+        const auto messaggiPrima = messaggi.voci.size();
+        StampanteRegistrata s;
+        ScegliNelDialogo(s, AreaDelFoglio(QPageSize::A4, Verticale), f.area, Tipo::Desktop);
+        ASSERT_EQ(StampaTabellaRotta(s, nullptr, rotta, "20"),
+                  f.stampa ? EsitoStampa::Stampata : EsitoStampa::FoglioInadatto);
+        EXPECT_EQ(s.iniziata, f.stampa);
+        EXPECT_EQ(s.voci.empty(), !f.stampa);
+        EXPECT_EQ(messaggi.voci.size() == messaggiPrima, f.stampa) << "a message where nothing is printed";
+        if (!f.stampa) continue;
+        EXPECT_EQ(s.Pagina(), misure.pagine);
+        EXPECT_GE(s.voci.at(0).punti, PuntiMinimiLeggibili);
+        DentroIlFoglio(s.voci, f.area, Tipo::Desktop);
+    }
 }
 
 // The desktop printer takes its sheet from its QPrinter, as the dialog leaves
